When a check in the information supplement tests fails, the output says too little to find the cause. An early answer does not show how many delegate answers were still outstanding. A failed check on the completed records or the group counters does not show the rest of the record. A failed log check does not show what was logged. In addition, the group counter cases never confirm that the supply answered, so the stored case can pass when nothing came back. Failures should carry this context, and each group counter case should require its answer. No existing check may be weakened.

The supply depends on delegate answers that may come in any order, so a failure usually raises the question of how far the supply got. At present the output rarely answers it. In the release loop, `EXPECT_EQ(answers_, 0)` reports only the count and that it was not zero. Whether the early answer came with one delegate answer outstanding or with several points to different faults, and the loop already has that number in `delegates_.held.size()`.

After the loop, the checks compare single values and shared pointers. If the first answered record is not `bob`, the output can only compare two pointers, because nothing tells the test framework how to describe a record. I want a readable summary of the whole answer attached to each check that follows the loop, including the two `ASSERT_EQ` checks on the number of answers and the size of the list.

The group counter cases have a more serious gap. The test sets `group_latest_sequence` to 3 and `unread_message_count` to 9, calls `Supply`, and then looks only at the record. For the stored case the expected values are those same two numbers, and the revoke timestamp is expected to be 0. If the supply did nothing and never ran its callback, that case would still pass. Comparing `answers_` with its value just before the call closes this gap. It also tells a missing answer apart from a wrong counter. The count has to be relative, because `answers_` keeps growing across the cases of the loop.

For the summaries I prefer two small functions in front of the fixture, `DescribeRecord` and `DescribeList`, over a stream operator for the conversation type. The checks compare shared pointers, so an operator for the record would not change what they print, and the type belongs to the library and not to this test. The summary holds the fields that tell the cases apart: user id, nickname, group name, the two counters, the revoke timestamp, and whether a last message is present. Plain `std::to_string` is enough, so no further include is needed. A null entry is described as such, because a diagnostic that crashes would hide the failure it is meant to explain.

I attach the summaries with `SCOPED_TRACE` and do not repeat them on every assertion. The trace text is built when the macro runs, so it must come after the work it describes: after the release loop in the first test and after `Supply` in the group cases. In the group cases the trace also carries the case name, which makes the three `<< c.name` suffixes redundant. The expected values in those checks stay the same.

Take the case that is not stored, with a next sequence of 11 and an expected latest sequence of 10. If the latest sequence wrongly stayed at 3, the present output would give 3, 10 and the name "not stored". The new trace begins with "not stored, next sequence 11:" and goes on to show "latest 3" next to the unread count and the revoke timestamp, so one failure already shows whether the other counters were written. For a stored record whose supply never answers, the present checks all pass, while the new check fails because `answers_` has not gone up by one.

The log checks need different treatment. `LogCollector` switches console printing off while it lives, so the lines that would explain a failure are not printed anywhere. `LevelOf` also returns `kNone` when no line matches, so a level below `kWarn` does not prove that the text was logged. I do not add a presence check for "invalid param", since whether that line appears is a separate expectation. Printing the collected lines when a log check fails is enough. The check after the group delegate is detached reads `log.All()` again, because that last supply may have logged more.

The added answer check should hold with the program as it stands. The counters are already read directly after `Supply` without running the loop, and the delegates answer at once unless a test holds them. The first test likewise expects the answer directly after the last release, so the final callback is probably not posted either.

@@ -14,6 +14,26 @@
 namespace conversation {
 namespace test {
 namespace {
+
+// The fields of |record| that tell the cases apart, for failure messages.
+std::string DescribeRecord(const std::shared_ptr<Conversation>& record) {
+  if (!record)
+    return "null record";
+  return "user '" + record->c2c_user_id + "' nickname '" +
+         record->c2c_nickname + "' group '" + record->group_name +
+         "' latest " + std::to_string(record->group_latest_sequence) +
+         " unread " + std::to_string(record->unread_message_count) +
+         " revoked " + std::to_string(record->message_revoke_timestamp) +
+         (record->last_message ? " with" : " without") + " last message";
+}
+
+// The records of |list|, each on a line of its own.
+std::string DescribeList(const ConversationList& list) {
+  std::string text = std::to_string(list.size()) + " record(s)";
+  for (const auto& record : list)
+    text += "\n  " + DescribeRecord(record);
+  return text;
+}
 
 class ConversationInfoSupplementTest : public ::testing::Test {
  protected:
@@ -65,9 +85,11 @@
   Supply({bob, invalid, group, carol}, true);
   // Answer the profiles and the last messages last one first.
   while (!delegates_.held.empty()) {
-    EXPECT_EQ(answers_, 0);
+    EXPECT_EQ(answers_, 0)
+        << "with " << delegates_.held.size() << " delegate answer(s) held";
     delegates_.Release(delegates_.held.size() - 1);
   }
+  SCOPED_TRACE("answered with " + DescribeList(answer_));
   ASSERT_EQ(answers_, 1);
   ASSERT_EQ(answer_.size(), 3u);
   EXPECT_EQ(answer_[0], bob);
@@ -110,11 +132,16 @@
     auto group = MakeConversation(ConversationType::kGroup, "g1");
     group->group_latest_sequence = 3;
     group->unread_message_count = 9;
+    const int answers_before = answers_;
     Supply({group}, c.from_storage);
-    EXPECT_EQ(group->group_latest_sequence, c.latest) << c.name;
-    EXPECT_EQ(group->unread_message_count, c.unread) << c.name;
-    EXPECT_EQ(group->message_revoke_timestamp, c.from_storage ? 0u : 44u)
-        << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", next sequence " +
+                 std::to_string(c.next_sequence) + ": " +
+                 DescribeRecord(group));
+    // Without an answer the counters of a stored record look right as well.
+    EXPECT_EQ(answers_, answers_before + 1);
+    EXPECT_EQ(group->group_latest_sequence, c.latest);
+    EXPECT_EQ(group->unread_message_count, c.unread);
+    EXPECT_EQ(group->message_revoke_timestamp, c.from_storage ? 0u : 44u);
   }
 }
 
@@ -128,14 +155,17 @@
   EXPECT_EQ(answer_[0], invalid);
   Supply({}, true);
   EXPECT_EQ(answers_, 2);
+  // The collector keeps the lines off the console, so failures show them.
+  const std::string logged = "logged:\n" + log.All();
   // Nothing to complete is normal, not a fault.
   EXPECT_LT(log.LevelOf("no c2c conversation or group conversation"),
-            LogLevel::kWarn);
-  EXPECT_LT(log.LevelOf("invalid param"), LogLevel::kWarn);
-  EXPECT_TRUE(log.Has("no c2c conversation or group conversation"));
+            LogLevel::kWarn)
+      << logged;
+  EXPECT_LT(log.LevelOf("invalid param"), LogLevel::kWarn) << logged;
+  EXPECT_TRUE(log.Has("no c2c conversation or group conversation")) << logged;
   supplement_.SetGroupDelegate(nullptr);
   Supply({MakeConversation(ConversationType::kGroup, "g1")}, true);
-  EXPECT_EQ(answers_, 3);
+  EXPECT_EQ(answers_, 3) << "logged:\n" << log.All();
   EXPECT_EQ(delegates_.group_queries, 0);
 }
 
